The serial frame tests do not cover the whole of the serial lists. No accepted row uses the TCP Client work mode, and only a few combinations of baud, work mode and flow control are compared with an expected frame. A negative index is tried only with all three arguments negative at once, so a builder that checks just one of them still passes. Please cover every combination the lists allow, check that the choices can be read back from the built payload, and refuse a negative index in each argument separately. A wrong serial frame misconfigures a device.

The comment above the refusal rows already states the gap: the accepted rows use baud 0 to 1, work mode 0 and 2 to 4, and flow control 0 to 2. Work mode 1 is missing from that list. The work-mode list runs UDP, TCP Client, UDP Server, TCP Server, HTTPD Client, so index 1 is TCP Client. A builder that refused it, or that wrote another byte for it, would pass the serial rows as they stand.

The second gap is in combinations. There are two baud rates, five work modes and three flow controls, which makes 30 valid triples. The rows are written out by hand, and each one fixes a single triple. A builder that got a field right in one combination and wrong in another could go unnoticed. I do not expect such a builder, but 30 cases are cheap, and the fields are simple enough to enumerate.

The third gap is the row named "negative", which passes -1 for baud, work mode and flow control together. One working lower-bound check is enough to make that row throw. With the arguments -1, -1, -1, a builder that tests only the baud index still raises Device_error and the row passes. With 0, 0, -1, the same builder would have to look at the flow control index itself. The upper bounds do not have this problem, because the rows for baud 2, work mode 5 and flow control 3 each break one argument.

For TCP Client I want one more handwritten row, because a checksum written as a literal does not depend on any code. The row just before it is 115200, UDP Server, no flow control, with work mode byte 02 and checksum 0xcd. The new row is 115200, TCP Client, hardware flow control. Its work mode byte is 1 less and its last flow control byte is 03 instead of 01, which is 2 more. The checksum therefore rises by 1, from 0xcd to 0xce.

Writing all 30 frames by hand would be long, and it would hide the pattern that matters. I prefer to build the expected frames from tables that hold the bytes of each choice. The baud fields are 80250000 and 00c20100, the flow control fields are 08010101, 08010103 and 08010105, and the work mode bytes run from 00 to 04. The surrounding bytes come from serial_middle and serial_tail, as they do in the handwritten rows.

The swept frames also need a checksum. config_block.h declares frame_checksum, but the builder probably calls that same function, so an error in it would appear on both sides of the comparison and cancel out. The test file therefore gets its own small with_checksum, which skips the start byte, adds up the remaining bytes and appends the low byte as two digits. The handwritten rows guard this helper in turn: the sweep repeats their triples, and one builder output has to equal both the literal frame and the summed one.

As an example, take baud 0, work mode 1 and flow control 2. No handwritten row covers it, since none uses work mode 1 today. Under the new lines the expected frame has 80250000, then 08010105, then serial_middle, 01 and serial_tail. Against the row that ends in 0xcd, the baud bytes sum to 30 less, the work mode to 1 less and the flow control to 4 more. The checksum is 27 lower, which gives 0xb2.

I size the tables with baud_rate_count, flow_control_count and work_mode_count, and the loops use the same constants. If a list later grows and its table does not, the missing entry is a null pointer, which QLatin1String turns into an empty string. The expected frame then lacks those bytes and the row fails. If a list shrinks, the table has too many initializers and the file does not compile. Either way the tables cannot quietly fall behind the lists.

The swept rows can go into serial_frames_data rather than into a new slot. The existing serial_frames slot fetches a frame and compares it with the lowered output, and that is exactly the check each swept row needs. A separate slot would only duplicate its body. The row names carry the three indexes through addRow, so a failure says which triple broke, and they differ from the descriptive names of the handwritten rows.

Comparing bytes shows that the frame matches the layout, but it does not show that the tool reads its own output the same way. The tool decodes these choices from the 520-digit configuration block, and the serial frame carries bytes 67 to 129 of that block. I can therefore put the built payload at its place in an otherwise zero block and ask decode_baud_rate_index, decode_work_mode_index and decode_flow_control_index for the choices. Each should return the index that was passed in.

The positions follow from the layout. The start byte, length and code take 6 digits, and admin_auth takes 36, so the payload starts at digit 42. It is 63 bytes, or 126 digits. The block needs 134 zero digits before it for bytes 0 to 66, and 260 after it, which adds up to 520. I check the payload size and the block size before decoding, so that a slice cut short fails with a clear size mismatch instead of a puzzling index. The payload is lowered, because the block is defined as lower-case digits.

The read-back slot needs the same triples, so its data function simply calls serial_frames_data. It leaves the frame column unused, which QTest allows. This keeps one list of accepted choices for both checks, and a row added later is read back as well.

For the refusals I keep the row with three negative values and add one row per argument, with the other two at index 0, which is valid in every list. serial_payload is documented to return an empty string when any index is outside its list, and the builder is documented to throw rather than produce a malformed frame. Device_error is therefore the right expectation for each new row, the same as for the rows beside it. I also keep the upper-bound rows untouched.

Two comments stop being true and have to change with the rows. The opening comment says that the expected frames are written out with their checksums, which no longer holds for the sweep. The comment above the refusals says that work mode 1 is not among the accepted values, and it should now give the full ranges and explain why each argument is broken alone. No production code needs to change, since every new expectation follows from the documented lists and the existing byte layout.

@@ -1,6 +1,7 @@
 // Every frame the tool builds, byte for byte, from its target, the pair that authenticates
 // it and its payload values alone: no connection, no process-wide value, no network. The
-// expected frames are written out from the frame layout, checksums included.
+// expected frames are written out from the frame layout, checksums included; only the sweep over
+// the serial lists puts its frames together field by field and sums them here.
 #include "config_block.h"
 #include "credential_pair.h"
 #include "device_error.h"
@@ -38,6 +39,24 @@
 // The 11 bytes that follow the work mode byte and come before the checksum.
 const QString serial_tail = QStringLiteral("0000000000008101010101");
 
+// The bytes each choice of the serial lists stands for, in list order. A list that grows without
+// its table leaves a null entry here, and the frames expected for it come out too short.
+constexpr const char *serial_baud_fields[baud_rate_count] = { "80250000", "00c20100" };
+constexpr const char *serial_flow_fields[flow_control_count]
+    = { "08010101", "08010103", "08010105" };
+constexpr const char *serial_work_mode_fields[work_mode_count] = { "00", "01", "02", "03", "04" };
+
+// The frame followed by its checksum: the low byte of the sum of the bytes after ff. It is summed
+// here, not by frame_checksum, so that an error there can't cancel itself out.
+QString with_checksum(const QString &frame)
+{
+    const QByteArray summed = QByteArray::fromHex(frame.mid(2).toLatin1());
+    int sum = 0;
+    for (const char byte : summed)
+        sum += quint8(byte);
+    return frame + QStringLiteral("%1").arg(sum & 0xff, 2, 16, QChar(u'0'));
+}
+
 // A static-allocation set with a full 16-byte name field and "plomb" as the pair to store. The
 // failure rows change one field of it at a time.
 Settings_frame_values static_lab_values()
@@ -60,6 +79,8 @@
     void command_frames();
     void serial_frames_data();
     void serial_frames();
+    void serial_frames_read_back_as_the_choices_made_data();
+    void serial_frames_read_back_as_the_choices_made();
     void settings_frames_data();
     void settings_frames();
     void frames_carry_the_pair_given_not_the_pair_in_force();
@@ -176,6 +197,28 @@
             + QStringLiteral("00c20100"
                              "08010101")
             + serial_middle + QStringLiteral("02") + serial_tail + QStringLiteral("cd");
+    // Compared with the row above, work mode is 1 less and flow control 2 more, so the checksum
+    // rises by 1, from 0xcd to 0xce.
+    QTest::newRow("115200, tcp client, hardware") << 1 << 1 << 1
+                                                  << start
+            + QStringLiteral("00c20100"
+                             "08010103")
+            + serial_middle + QStringLiteral("01") + serial_tail + QStringLiteral("ce");
+
+    // Every combination the lists allow, 30 in all. The triples written out above come again, so
+    // their literal checksums also vouch for with_checksum.
+    for (int baud = 0; baud < baud_rate_count; ++baud) {
+        for (int work_mode = 0; work_mode < work_mode_count; ++work_mode) {
+            for (int flow_control = 0; flow_control < flow_control_count; ++flow_control) {
+                const QString unsummed = start + QLatin1String(serial_baud_fields[baud])
+                    + QLatin1String(serial_flow_fields[flow_control]) + serial_middle
+                    + QLatin1String(serial_work_mode_fields[work_mode]) + serial_tail;
+                QTest::addRow("baud %d, work mode %d, flow control %d", baud, work_mode,
+                    flow_control)
+                    << baud << work_mode << flow_control << with_checksum(unsummed);
+            }
+        }
+    }
 }
 
 void TestFrameBuilders::serial_frames()
@@ -188,6 +231,31 @@
     // 170 digits are the 85-byte frame.
     QCOMPARE(built.size(), 170);
     QCOMPARE(built.toLower(), frame);
+}
+
+// The same choices as serial_frames; the frame column is not needed here.
+void TestFrameBuilders::serial_frames_read_back_as_the_choices_made_data()
+{
+    serial_frames_data();
+}
+
+// The serial payload is bytes 67 to 129 of the configuration block. Put at its place in a block
+// that is zero elsewhere, it must decode to the indexes it was built from.
+void TestFrameBuilders::serial_frames_read_back_as_the_choices_made()
+{
+    QFETCH(int, baud);
+    QFETCH(int, work_mode);
+    QFETCH(int, flow_control);
+    const QString built = build_serial_frame(mac, admin_pair, baud, work_mode, flow_control);
+    // The payload follows 6 digits of ff, length and code and 36 of admin_auth.
+    const QString payload = built.mid(42, 126).toLower();
+    QCOMPARE(payload.size(), 126);
+    // 134 digits are bytes 0 to 66, and 260 digits are bytes 130 to 259.
+    const QString block = QString(134, u'0') + payload + QString(260, u'0');
+    QCOMPARE(block.size(), config_block_digits);
+    QCOMPARE(decode_baud_rate_index(block), baud);
+    QCOMPARE(decode_work_mode_index(block), work_mode);
+    QCOMPARE(decode_flow_control_index(block), flow_control);
 }
 
 void TestFrameBuilders::settings_frames_data()
@@ -296,8 +364,9 @@
         Device_error, build_command_frame(mac, Command_code(code), admin_pair));
 }
 
-// The accepted rows use baud 0 to 1, work mode 0 and 2 to 4, and flow control 0 to 2. The first
-// value past each range, and negative values, must throw.
+// The accepted rows use baud 0 to 1, work mode 0 to 4, and flow control 0 to 2. The first value
+// past each end of each range must throw. It is tried with the other two indexes valid, so that
+// the check of one argument can't stand in for a missing check of another.
 void TestFrameBuilders::no_serial_frame_outside_the_lists_data()
 {
     QTest::addColumn<int>("baud");
@@ -307,6 +376,9 @@
     QTest::newRow("baud 2") << 2 << 0 << 0;
     QTest::newRow("work mode 5") << 0 << 5 << 0;
     QTest::newRow("flow control 3") << 0 << 0 << 3;
+    QTest::newRow("baud -1") << -1 << 0 << 0;
+    QTest::newRow("work mode -1") << 0 << -1 << 0;
+    QTest::newRow("flow control -1") << 0 << 0 << -1;
     QTest::newRow("negative") << -1 << -1 << -1;
 }
 
